The GeoJSON writer tests accept any file that parses. A test notices a malformed feature only if it looks at exactly that feature, so a break or a circle's radius marker written as a position could pass unseen. We want every document a test obtains through `WriteGeoJSON` checked as a whole: a FeatureCollection of the geometry kinds the writer produces, numeric positions, latitudes on the globe, longitudes in range, and no line of fewer than two positions. The check needs its own test. Please also cover two runs of one colour and a circle that crosses the 180-degree meridian.

`WriteGeoJSON` saves the list, loads the file again and expects only that `wxJSONFile::LoadFromFile` succeeds. That proves the bytes are JSON, and nothing about whether the JSON is a sensible GeoJSON document. Everything past that point is left to whichever members the calling test chooses to read.

That matters because of how a `MapList` stores its structure. A break is an ordinary element with latitude and longitude -999, and a circle starts with a marker whose latitude field holds a radius in km. A writer that mistakes either for a place still produces parseable JSON. A test that only counts features or collects their geometry types would probably not see it.

One rule of this sort already exists, but in two places only. The test of circle groups that are cut short ends with its own loop over each "MultiLineString", expecting at least two positions per line. The rule holds for any document, so it belongs where all these documents pass through, and `WriteGeoJSON` is that place.

I therefore put the whole check behind the load in `WriteGeoJSON`. The alternative is to repeat loops like the one in the cut-short test wherever they seem useful, but then each new test has to remember them. With the check in the helper, existing and future callers get it without any change to how they call it or what they receive.

The check is a function, `DocumentFault`, that returns a short text for the first fault and an empty string when there is none. I prefer this to a helper full of `EXPECT` macros because the result can itself be tested: a faulty document can be handed in and the returned text compared. It also means one failed expectation per document instead of hundreds when a long line is wrong throughout, and the text says what kind of fault it is.

The geometry kinds need slightly different treatment, since a Point holds one position, a MultiPoint a list of them and a MultiLineString a list of lists. I wrap the first two in arrays until all three have the shape of lines, so one pair of loops serves them all. Only real lines must have two positions. Empty coordinates are refused for every kind together with unknown types, because such a feature says nothing.

Longitudes need care. Lines are written from 180 W to 180 E, so 180 either way is the right bound for them. I do not want to claim as much for Point and MultiPoint features: the contour test has a satellite at 180 E, and its label points may well keep longitudes beyond 180. For those I use 360 either way, which is the range the program's readers accept. Tightening that bound would first require checking what the writer does with single points.

A position must have two or three elements, all numeric. The numeric test matters because jsoncpp's `asDouble` turns null into 0, so a null coordinate would otherwise look like a perfectly good 0. The latitude bound of 90 is what exposes a break at -999, and a radius marker whenever the radius exceeds 90 km. A marker with a smaller radius is still a plausible latitude, so tests with exact expectations remain necessary.

Take a Point feature with coordinates [2, 100], which is what a 100 km radius marker at longitude 2 would become. At present `WriteGeoJSON` returns such a document without any failure. With the check, `DocumentFault` gives "latitude beyond 90" and the expectation in `WriteGeoJSON` fails. Likewise a line from [179, 0] to [181, 0] passes the load today and gives "longitude out of range" afterwards, while a Point at [200, 10] gives the empty string in the new check.

A check that is meant to stay silent can be broken without anyone noticing, so it gets a test of its own. That test builds small documents by hand and pins the accepted Point at 200 E, the radius marker, a break inside a MultiPoint after a good position, a line of one position, a longitude of 181 in a line, and a bare LineString, which is valid GeoJSON but not a kind this writer produces. The break in second place also shows that the loop goes beyond the first position.

Two inputs give the check more to work on. In the table of groups I add two runs of one colour with a break between them, which should give a single MultiLineString, since the writer gathers runs by colour group. In the circle test I add a circle of 100 km around 17 S, 179.9 E. At that latitude 100 km is a little under one degree of longitude, so the circle crosses the meridian and its line has to be cut. I expect two features and more than one line, and leave the exact number of pieces open, as the bounds on each piece are what counts.

The loop at the end of the cut-short test then repeats what `WriteGeoJSON` has already done for the same document, so I replace it with a comment saying where the rule is enforced. Nothing is loosened, because a line of one position still fails that test, now through the helper. No new header is needed: `std::fabs`, `std::string`, `std::vector` and the JSON type are already available through the includes at the top.

@@ -38,6 +38,60 @@
     return Point(-999, -999, kMapBreak, "", wxColour(255, 255, 255));
 }
 
+Json::Value ArrayOf(const std::vector<Json::Value>& elements)
+{
+    Json::Value array(Json::arrayValue);
+    for (const auto& element : elements)
+        array.append(element);
+    return array;
+}
+
+// What is wrong with a written position, empty when nothing is. A break written as a position has
+// the latitude -999, a circle's radius marker its radius in km.
+std::string PositionFault(const Json::Value& p, double maxLongitude)
+{
+    if (!p.isArray() || p.size() < 2 || p.size() > 3 || !p[0].isNumeric() || !p[1].isNumeric() ||
+        (p.size() == 3 && !p[2].isNumeric()))
+        return "not two or three numbers";
+    if (std::fabs(p[1].asDouble()) > 90.0)
+        return "latitude beyond 90";
+    return std::fabs(p[0].asDouble()) > maxLongitude ? "longitude out of range" : "";
+}
+
+// The first fault of a written document, empty when it has none. Lines keep to 180 degrees either
+// way, single points to the 360 degrees that the readers take.
+std::string DocumentFault(const Json::Value& root)
+{
+    if (root["type"] != "FeatureCollection" || !root["features"].isArray())
+        return "no FeatureCollection";
+    for (const auto& feature : root["features"])
+    {
+        const Json::Value& type = feature["geometry"]["type"];
+        const bool isLine = type == "MultiLineString";
+        Json::Value lines = feature["geometry"]["coordinates"];
+        if (feature["type"] != "Feature" || (!isLine && type != "MultiPoint" && type != "Point") || lines.size() == 0)
+            return "not a feature the writer makes";
+        // Points are looked at as if they were one line.
+        if (type == "Point")
+            lines = ArrayOf({lines});
+        if (!isLine)
+            lines = ArrayOf({lines});
+        for (const auto& line : lines)
+        {
+            if (isLine && line.size() < 2)
+                return "line of fewer than two positions";
+            for (const auto& position : line)
+            {
+                const std::string fault = PositionFault(position, isLine ? 180.0 : 360.0);
+                if (!fault.empty())
+                    return fault;
+            }
+        }
+    }
+    return "";
+}
+
+// The document that SaveGeoJSON writes for list, checked as a whole.
 Json::Value WriteGeoJSON(MapList& list, const wxString& comment = "")
 {
     TempFolder folder;
@@ -46,6 +100,7 @@
     wxFFileInputStream input(path, "rb");
     Json::Value root;
     EXPECT_TRUE(wxJSONFile::LoadFromFile(input, root, path));
+    EXPECT_EQ(DocumentFault(root), "");
     return root;
 }
 
@@ -73,6 +128,26 @@
 }
 
 } // namespace
+
+// The check that WriteGeoJSON makes of every document: it must not let a fault pass.
+TEST(MapListGeoJSON, TheDocumentCheckFindsFaults)
+{
+    const auto faultOf = [](const char* type, const Json::Value& coordinates) {
+        Json::Value root;
+        root["type"] = "FeatureCollection";
+        root["features"][0]["type"] = "Feature";
+        root["features"][0]["geometry"]["type"] = type;
+        root["features"][0]["geometry"]["coordinates"] = coordinates;
+        return DocumentFault(root);
+    };
+    EXPECT_EQ(faultOf("Point", Position(200, 10)), "");
+    EXPECT_EQ(faultOf("Point", Position(2, 100)), "latitude beyond 90");
+    EXPECT_EQ(faultOf("MultiPoint", ArrayOf({Position(2, 1), Position(-999, -999)})), "latitude beyond 90");
+    EXPECT_EQ(faultOf("MultiLineString", ArrayOf({ArrayOf({Position(2, 1)})})), "line of fewer than two positions");
+    EXPECT_EQ(faultOf("MultiLineString", ArrayOf({ArrayOf({Position(179, 0), Position(181, 0)})})),
+              "longitude out of range");
+    EXPECT_EQ(faultOf("LineString", ArrayOf({Position(2, 1), Position(3, 1)})), "not a feature the writer makes");
+}
 
 TEST(MapListGeoJSON, DocumentAndFeatureMembers)
 {
@@ -124,6 +199,9 @@
          {"MultiLineString", "MultiLineString"}},
         {"a plotted point does not interrupt a run",
          {Point(1, 2, kMapRun), Point(9, 9, kMapPoints), Point(3, 4, kMapRun)}, {"MultiLineString", "Point"}},
+        {"two runs of one colour are lines of one feature",
+         {Point(1, 2, kMapRun), Point(1.5, 2, kMapRun), Break(), Point(3, 4, kMapRun), Point(3.5, 4, kMapRun)},
+         {"MultiLineString"}},
         {"a labelled run point is also a Point feature",
          {Point(1, 2, kMapRun), Point(3, 4, kMapRun, "Here")}, {"MultiLineString", "Point"}},
         {"lone positions before lines in one group",
@@ -409,6 +487,13 @@
     EXPECT_NEAR(features[1]["geometry"]["coordinates"][0].asDouble(), points[362].longitude, 1e-7);
     EXPECT_NEAR(features[1]["geometry"]["coordinates"][1].asDouble(), points[362].latitude, 1e-7);
     EXPECT_EQ(features[1]["properties"]["name"].asString(), "Ring");
+
+    // A circle across the 180-degree meridian is cut; WriteGeoJSON checks each piece.
+    MapList across;
+    across.AddCircle(-17, 179.9, 100, kGreen, "Ring", kNoAltitude, 0);
+    const Json::Value cut = WriteGeoJSON(across)["features"];
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_GT(cut[0]["geometry"]["coordinates"].size(), 1u);
 }
 
 TEST(MapListGeoJSON, CircleGroupsCutShortReadNothingPastTheEnd)
@@ -440,15 +525,7 @@
         for (const auto& feature : root["features"])
             types.push_back(feature["geometry"]["type"].asString());
         EXPECT_EQ(types, c.types);
-        // No line of fewer than two positions.
-        for (const auto& feature : root["features"])
-        {
-            if (feature["geometry"]["type"] == "MultiLineString")
-            {
-                for (const auto& each : feature["geometry"]["coordinates"])
-                    EXPECT_GE(each.size(), 2u);
-            }
-        }
+        // WriteGeoJSON has checked that no line has fewer than two positions.
     }
 }
 
